Red-packet slots show an amount with one decimal, and an amount ending in 5 fen rounds unpredictably there: 1215 fen shows as 12.2, but 1235 fen shows as 12.3. The purchase confirmation has the same fault whenever its packaged sentence asks for fewer than two decimals. Money elsewhere in the app rounds half up to the fen, so these amounts should round half up as well, to the last decimal shown: 1235 fen should read 12.4. Amounts shown with two decimals must keep their present text, and the same packaged formats must be accepted and refused.

The purchase texts turn fen into yuan with `yuan`, which divides by `kFenPerYuan` as a `double`, and then let a printf conversion do the rounding. With two decimals this is harmless, because every fen has its own digit and nothing is rounded away. With one decimal the last fen digit has to be rounded, and by then the exact count of fen has already been replaced by a binary approximation.

`slotAmountText` is where this shows. It prints with `"%.01f"`, and its comment mentions rounding with 1299 fen as the example, which is an easy case. The hard cases are the amounts that lie exactly halfway between two tenths. 12.35 has no exact `double`, and the nearest one is slightly below it, so 1235 fen comes out as 12.3. The nearest `double` to 12.15 is slightly above it, so 1215 fen comes out as 12.2. One half goes down and the other goes up, for a reason that nobody reading the screen could guess.

There is a third variety. 12.25 is exactly representable, so printf meets a true tie, and under the usual rounding mode it takes the even digit and gives 12.2. 12.75 is exact as well but goes to 12.8. No adjustment of the `double` by a tiny amount would describe all of this cleanly, and I do not want to pick such an amount and defend it.

The app already has a stated rule for money: `MoneyRead` rounds to the fen, half up, on the decimal digits the server wrote. The display texts should follow the same principle at their own last digit. Fen are whole numbers, so the rounding can be done exactly in integers before any `double` exists.

So I add `roundedYuan`, which takes the fen and the number of decimals the text will show. For two decimals or more it returns `yuan(fen)` unchanged. For one decimal it counts steps of 10 fen, and for none it counts steps of 100 fen, adding half a step before the integer division. The result is then divided by the number of steps per yuan. The returned `double` is the one nearest to a decimal that the text can show in full, so printf has no halfway case left to decide.

For 1235 fen and one decimal, the sum is 1240, the division by 10 gives 124, and the value is 12.4, which prints as 12.4 instead of 12.3. For 1215 fen the sum is 1220, the count is 122, and the text stays 12.2. For 1299 fen the sum is 1304, the count is 130, and the text stays 13.0, as the existing comment says. 1250 fen gives 125 steps and still reads 12.5.

The simplest alternative is to correct only `slotAmountText`, since it is the only literal with one decimal. I reject that because `confirmSentence` has the same weakness in a less obvious form. Its format comes from the packaged text `HUAFEIMONEYBUYBOOK`, and `formatTakes` accepts any precision written in digits. A sentence that uses `%.1f` or `%.0f` would round the amount to pay by the same accident. Whether the packaged text does so today still has to be checked, but the code permits it, and the confirmation is the last figure a parent reads before paying.

To round correctly there, the code must know how many decimals the format asks for. The scan in `formatTakes` already walks over exactly those digits, but it throws them away and keeps only one letter per conversion. Writing a second scanner for the precision would leave two readings of the same syntax that could drift apart. I therefore move the scan into a helper, `conversionsMatch`, which makes the same comparison and also hands back each conversion's letter and decimals. `formatTakes` becomes a thin call to it, so its signature and its answers stay as they are.

The precision needs some care. `"%.02f"` means 2 and `"%.01f"` means 1, so leading zeros must not count as digits of their own. A lone point means 0 decimals, and a conversion without a point gets printf's default of 6. A long row of digits must not overflow an `int`, so the count stops growing as soon as it reaches `kFenDecimals`. Beyond that value the exact number makes no difference, because every fen is already shown.

The conversions `%e` and `%g` are also accepted as kind `'f'`, but their precision does not mean digits after the point of a plain decimal. Rounding the fen by that number would change the figure wrongly. `yuanArgument` therefore applies the rounding only for `f` and `F`, and the others receive `yuan(fen)` as they do now. The original format string still goes to `printed` whole, so flags and widths in the packaged sentence keep working without any code of mine imitating them.

Negative amounts and extreme values deserve a thought, since `slotAmountText` takes a `long long`. I round the magnitude and put the sign back afterwards, so halves go away from zero on both sides and a small negative amount keeps its minus sign. The magnitude is held as an unsigned value, so even the lowest `long long` has one, and adding half a step cannot overflow. Such amounts are unlikely on a slot, but the helper should not introduce undefined behaviour that the plain cast to `double` did not have.

The fixed-decimal texts then go through one helper, `amountText`, which takes the fen and the decimals and uses that one number both for the rounding and for the `%.*f` precision. `yuanText`, `redPacketLine`, `vipPriceText` and the fixed confirmation sentence pass `kFenDecimals`, and `slotAmountText` passes 1. For the first four the argument is the same `yuan` value with the same two decimals as now, so 9900 fen is still 99.00 on a VIP card. The gain is that a text added later cannot ask for one decimal and forget the rounding.

I leave the recharge offers' amounts alone, because they go through `MoneyRead::shortYuan`, which writes only the digits an amount needs and so does not round to tenths. I also do not switch the slot to two decimals: the header promises one decimal, with 550 fen as `5.5元`, and a slot's layout probably has room for little more. The opening comment of the file describes the old path from `yuan` to `printed`, so it has to say what happens now.

Tests should pin the halfway amounts for `slotAmountText`: 1235 fen gives 12.4, 1225 gives 12.3, and 1215 stays 12.2. Next to them belong 1299 as 13.0, 1250 as 12.5, and a pair around the smallest step, with 4 fen as 0.0 and 5 fen as 0.1. The `formatTakes` cases should stay as they are and gain a lone point, a zero-led precision and a very long precision, all of which are accepted today and must remain so. The sentence test should continue to compare against the packaged text, which shows that moving the scan has not changed which sentence is chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns fen amounts, counts and small codes into the strings and decisions the purchase screens
- * use, and keeps no state between calls. An amount with fixed decimals goes through yuan and then
- * printed, while the recharge offers' amounts go through MoneyRead::shortYuan. The words around
- * the figures are looked up by key on each call. A looked-up text that serves as a printf format
- * must pass formatTakes before it reaches printed; the other formats are literals here.
+ * use, and keeps no state between calls. An amount with fixed decimals goes through amountText,
+ * which rounds in whole fen, while the recharge offers' amounts go through MoneyRead::shortYuan.
+ * The words around the figures are looked up by key on each call. A looked-up text that serves as
+ * a printf format must pass formatTakes or conversionsMatch before it reaches printed; the other
+ * formats are literals here.
  */
 #include "scenes/purchase/PurchaseRules.h"
 
@@ -21,6 +22,15 @@
 constexpr int kFenPerYuan = 100;
 constexpr int kFormerPriceCard = 2900;
 constexpr long long kSecondsPerDay = 86400;
+// With this many decimals or more, a text in yuan shows every fen and needs no rounding.
+constexpr int kFenDecimals = 2;
+
+// One conversion of a printf format.
+struct Conversion {
+    char letter = '\0';
+    // Digits asked for after the point; printf takes 6 when the format names none.
+    int decimals = 6;
+};
 
 std::string text(const char* key) {
     return App::getString(key);
@@ -40,16 +50,94 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The kind formatTakes compares for a conversion letter; '\0' for a letter it refuses.
+char kindOf(char letter) {
+    if (std::string("eEfFgG").find(letter) != std::string::npos)
+        return 'f';
+    if (letter == 'd' || letter == 'i')
+        return 'd';
+    return letter == 's' ? 's' : '\0';
+}
+
+// A printf argument that does not match its conversion is undefined behaviour, so the scan notes
+// one kind per conversion and compares the whole sequence. "%.2f %s" gives "fs"; "%s %.2f" gives
+// "sf" and fails where "fs" is wanted; "%ld" fails at the l. After a match `found` holds the
+// conversions in order.
+bool conversionsMatch(const std::string& format, const std::string& kinds,
+                      std::vector<Conversion>& found) {
+    std::string foundKinds;
+    found.clear();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        // The skips follow printf's own order of flags, width and precision, so that i ends on the
+        // conversion letter.
+        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
+            ++i;
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+            ++i;
+        Conversion conversion;
+        if (i < format.size() && format[i] == '.') {
+            // A lone point means 0 decimals. The count stops growing once every fen shows, so a
+            // long row of digits cannot overflow it.
+            conversion.decimals = 0;
+            for (++i; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+                if (conversion.decimals < kFenDecimals)
+                    conversion.decimals = conversion.decimals * 10 + (format[i] - '0');
+        }
+        if (i >= format.size())
+            return false;
+        conversion.letter = format[i];
+        const char kind = kindOf(conversion.letter);
+        if (kind == '\0')
+            return false;
+        foundKinds += kind;
+        found.push_back(conversion);
+    }
+    return foundKinds == kinds;
+}
+
 double yuan(long long fen) {
     // The cast comes before the division: 1250 / 100 in integers would give 12 and lose the 50
     // fen.
     return static_cast<double>(fen) / kFenPerYuan;
 }
 
+// The amount as `decimals` decimals can show it, halves going away from zero. It is rounded in
+// whole fen because most halves have no exact double: 12.35 is stored a little too low, and
+// "%.1f" alone would make it 12.3.
+double roundedYuan(long long fen, int decimals) {
+    if (decimals >= kFenDecimals)
+        return yuan(fen);
+    const int stepsPerYuan = decimals == 1 ? 10 : 1;
+    const unsigned long long fenPerStep = decimals == 1 ? 10 : 100;
+    // Unsigned, so that the lowest long long has a magnitude too.
+    unsigned long long magnitude = static_cast<unsigned long long>(fen);
+    if (fen < 0)
+        magnitude = 0 - magnitude;
+    const unsigned long long steps = (magnitude + fenPerStep / 2) / fenPerStep;
+    const double rounded = static_cast<double>(steps) / stepsPerYuan;
+    return fen < 0 ? -rounded : rounded;
+}
+
+std::string amountText(long long fen, int decimals) {
+    return printed("%.*f", decimals, roundedYuan(fen, decimals));
+}
+
+// The argument for an amount's conversion. Only %f and %F count their precision in decimals of
+// the plain figure; %e and %g get the amount as it is.
+double yuanArgument(const Conversion& conversion, long long fen) {
+    const bool fixed = conversion.letter == 'f' || conversion.letter == 'F';
+    return fixed ? roundedYuan(fen, conversion.decimals) : yuan(fen);
+}
+
 }  // namespace
 
 std::string yuanText(int fen) {
-    return printed("%.02f", yuan(fen)) + text("YUAN");
+    return amountText(fen, kFenDecimals) + text("YUAN");
 }
 
 PayFigures payFigures(bool hasPackets, int redPacket, int price, int balance) {
@@ -70,57 +158,15 @@
 
 std::string redPacketLine(int redPacket) {
     if (redPacket > 0)
-        return text("HONGBAO") + printed("%.02f", yuan(redPacket)) + text("YUAN");
+        return text("HONGBAO") + amountText(redPacket, kFenDecimals) + text("YUAN");
     if (redPacket == 0)
         return text("BUSHIYONGHONGBAO");
     return text("MEIYOUKEYONGHONGBAO");
 }
 
-// A printf argument that does not match its conversion is undefined behaviour, so the scan notes
-// one letter per conversion and compares the whole sequence. "%.2f %s" gives "fs"; "%s %.2f" gives
-// "sf" and fails where "fs" is wanted; "%ld" fails at the l.
 bool formatTakes(const std::string& format, const std::string& kinds) {
-    std::string found;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        // The skips follow printf's own order of flags, width and precision, so that i ends on the
-        // conversion letter.
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos)
-            ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                ++i;
-        }
-        if (i >= format.size())
-            return false;
-        switch (format[i]) {
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-                found += 'f';
-                break;
-            case 's':
-                found += 's';
-                break;
-            case 'd':
-            case 'i':
-                found += 'd';
-                break;
-            default:
-                return false;
-        }
-    }
-    return found == kinds;
+    std::vector<Conversion> found;
+    return conversionsMatch(format, kinds, found);
 }
 
 std::string confirmSentence(int price, int couponAmount, const std::string& bookName) {
@@ -136,9 +182,11 @@
         }
     }
     std::string format = text("HUAFEIMONEYBUYBOOK");
-    if (formatTakes(format, "fs"))
-        return printed(format.c_str(), yuan(toPay), bookName.c_str());
-    return "确定花费" + printed("%.2f", yuan(toPay)) + "元购买《" + bookName + "》吗？";
+    std::vector<Conversion> found;
+    // The amount is rounded to the decimals that the packaged sentence asks for.
+    if (conversionsMatch(format, "fs", found))
+        return printed(format.c_str(), yuanArgument(found.front(), toPay), bookName.c_str());
+    return "确定花费" + amountText(toPay, kFenDecimals) + "元购买《" + bookName + "》吗？";
 }
 
 bool keepsLayoutPrice(int price) {
@@ -147,7 +195,7 @@
 
 std::string vipPriceText(int price) {
     // This key is spelled RENMINGBI; offerPriceText reads a different one, RENMINBI.
-    return text("RENMINGBI") + printed("%.02f", yuan(price));
+    return text("RENMINGBI") + amountText(price, kFenDecimals);
 }
 
 BadgeLook badgeLook(int badge) {
@@ -217,8 +265,9 @@
 }
 
 std::string slotAmountText(long long fen) {
-    // One decimal means rounding: 1299 fen is 12.99 and shows as 13.0.
-    return printed("%.01f", yuan(fen)) + text("YUAN");
+    // One decimal means rounding, half up: 1299 fen is 12.99 and shows as 13.0, and 1235 fen is
+    // 12.35 and shows as 12.4.
+    return amountText(fen, 1) + text("YUAN");
 }
 
 std::string slotExpiryText(const std::string& expiry) {
